The native translation of VU1 program 15 takes on a batch however long its tag makes it, so a garbage tag with a count of zero or a huge count bypasses the interpreter's limit on instruction pairs per run. The translation should decline any batch that could exceed that limit, leaving the context unchanged so that the interpreter handles it. Other batches must run natively as before.

`vu1_program_15` passes every call straight to `run_batch`, which declines only when `start` is not the program's first pair and otherwise loops until VI10 reaches 0. Nothing here compares the length of the run with `Vif1Vu1::kStepLimit`, which is 0x400000 pairs and beyond which a run is taken as never ending. A translation should give what the interpreter would give, and for a damaged tag the two can part ways.

The count is the low 15 bits of the tag's x word at `top`. The worst value is 0, because each triangle lowers VI10 before the loop tests it, so the register wraps and 65,536 triangles run. My count of the steps gives at most 130 pairs for a triangle with all three vertices lit, plus 17 for the set-up and the end. Rejected or unlit triangles take no more than that. A count of 0 can therefore reach 8,519,697 pairs, about twice the 4,194,304 allowed.

I put the check in front of `run_batch` and return false, which is already how a translation hands a call back to the interpreter. Throwing from here would be wrong: 130 is an upper bound, and a batch whose triangles are mostly rejected early may finish within the limit even with a count of 0. Only the interpreter knows the real length, so it should decide. Counting pairs inside the loop would be exact, but by the time the limit is hit, data memory has been overwritten and declining is no longer possible. A check in `run_batch` itself would need a pair bound for each program that uses it, whereas 130 belongs to this one.

Take a tag word of 0x8013. Its count is 19, the bound is 19 * 130 + 17 = 2,487 pairs, and the batch goes to `run_batch` exactly as it does today. With 0x8000 the count is 0; today that also goes to `run_batch`, while with the check the function returns false before anything is written. The threshold falls between 32,263 triangles, with a bound of 4,194,207, and 32,264, with a bound of 4,194,337. No count lands exactly on the limit, so it makes no difference whether the interpreter stops at the limit or just past it. The largest product, for 65,536 triangles, fits easily in 32 bits.

The tag address has to wrap at `kDataQwords`, as the program's own loads do, so that the check reads the same word the program would. A test should pin down that counts of 0 and 32,264 return false with the context and `out` untouched, and that an ordinary count still returns true. It is also worth comparing the pairs counted for one fully lit, kept triangle with 147, since the bound is only as good as that figure. I still have to check that the MSCAL path falls back to the interpreter on false in check mode as well; it probably does, because a wrong start address already takes that route.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace vu;
+
+// The most pairs a run can take: the set-up and the end of the batch, and for each triangle the
+// way to the winding branch with all three vertices lit (29 pairs up to vertex 0's branch slot, 36
+// to vertex 1's, 37 to vertex 2's, 24 to the winding's), then 4 to keep or count out and loop.
+// Rejected and unlit triangles take no more.
+constexpr std::uint32_t kBatchPairs = 10 + 7;
+constexpr std::uint32_t kTrianglePairs = 29 + 36 + 37 + 24 + 4;
+
+// The triangles the batch at TOP runs: the low 15 bits of its tag. VI10 is lowered before it is
+// tested, so a count of 0 wraps and stands for 65,536.
+std::uint32_t batch_triangles(const Vif1Vu1& vu) {
+    const std::uint32_t tag = vu.data[vu.top & (Vif1Vu1::kDataQwords - 1)].w[0];
+    const std::uint32_t count = tag & 0x7FFFu;
+    return count ? count : 0x10000u;
+}
+
+// Whether the batch ends within the interpreter's step limit whatever its triangles are.
+bool within_step_limit(const Vif1Vu1& vu) {
+    return kBatchPairs + batch_triangles(vu) * kTrianglePairs <= Vif1Vu1::kStepLimit;
+}
 
 // The light vector of the next vertex from VF21 while the division runs, the normal after it read
 // (4 pairs); the colour of this vertex stored at VI07 + colour_out.
@@ -174,6 +194,9 @@
 }  // namespace
 
 bool vu1_program_15(Vif1Vu1& vu, std::uint32_t start, std::uint32_t further, std::vector<GsTriangle>& out) {
+    // A batch that could outrun the step limit is declined before anything is written: only the
+    // interpreter, which counts the pairs as it goes, can tell whether it does.
+    if (!within_step_limit(vu)) return false;
     return run_batch(vu, start, further, out, 1, false, 10, triangle);
 }
 
